Allow bench_startup to compare two builds of the client in one go. Today it measures one client per invocation, so judging whether a change made start-up slower or heavier means two separate invocations, and a shift in machine load between them can look like a regression. I want an optional `--against PATH` naming a second build, measured in the same interleaved runs, with neither build reading files the other has saved. Report its figures and the ratio of the first build to it. An incomplete second build, or one that fails a run, should give a non-zero exit status.

The benchmark goes to some trouble to make its numbers comparable. The loop in `main` starts the client, then the bare Qt program, then `/bin/true`, and repeats, and the comment above it says why: a change of machine load should touch every program alike. That protection covers the client and its references only. There is one `client` path and one `clientRuns` vector, so a second build can only be measured by starting the whole benchmark again.

That is the comparison a maintainer most often needs. The question after a change to start-up code is usually whether the new build is slower than the previous one, not how it relates to an empty window. With two invocations, the two medians come from different stretches of time, and the difference between them includes whatever the machine was doing in each. The ratios to bare Qt soften this, but they put a third noisy measurement between the two that matter.

So I put the second build inside the existing loop, right after the first, under `--against`. Each round then starts both builds within moments of each other. The alternative would be to save one invocation's results to a file and load them as a baseline in the next. That would bring back exactly the problem, because a stored baseline carries the load of an earlier moment, and it would also need a file format to maintain.

The preparation of the client folder is the part that has to be shared. At present `main` copies the executable and the plugin library into `binDir` and writes the ini file with the loopback port there. The comment about the private copy says that the client reads its ini file and writes its configuration beside its own resolved executable. Two builds in one folder would therefore overwrite each other's executable and plugin and share one configuration file. I move these steps into `installClient`, which takes the source executable, the target folder and the port, and returns the path of the copy, or an empty string if the copy or the ini file fails. `main` still returns 1 in those cases, and the copy failure still prints the same message.

The bin folder alone is not enough, because the environment also points HOME and the XDG variables at temporary folders. If both builds shared those, the one started second could find settings or caches that the first had just written, and two versions might not even agree on their contents. The second build therefore gets a copy of the environment in which those five variables lead to folders under `against`. I name each folder after its variable so that one short loop can create it, restrict it to its owner and insert it. The owner-only permissions matter for the runtime directory and do no harm to the others.

The check for a complete client folder has to apply to both builds as well. Today it requires an executable file with the plugin library beside it. I turn that condition into a small lambda, `complete`, and keep the existing message for the first client. The second build gets a message of its own that names `--against`, because advice to build the client first would mislead someone who mistyped the path of an older build. This check comes before the server is created, so a wrong path ends the program before any run starts.

The warm-up round needs the same treatment. When `i` is negative, the current code returns 1 if the client did not reach its login window, since further runs would be pointless. I apply the same rule to the second build. In the counted rounds a failure does not stop the loop for either build. It lowers the count of good runs instead, and the final return now requires all runs of the second build to be good when one was given.

Without the option, `o` stays a default `RunResult`, whose `ok` is presumably false, so the summary of `otherRuns` should count no good runs. The printing of the second build and its exit condition depend on `against` being empty, and the ratio line depends on `os.ok`. An invocation that does not use the option therefore prints the same lines as before and returns by the same condition.

As an example, suppose `--runs 7` with both builds good in every run, a median start of 412 ms for the client and 350 ms for the second build, and resident memory at rest of 81920 KiB and 71680 KiB. The present program has no use for `--against`, so it reports only the 412.0 ms and 80.0 MiB of the first build and returns 0. With the option in place, a second summary shows 350.0 ms and 70.0 MiB, and the ratio line gives 1.18 for the start and 1.14 for VmRSS.

If the second build fails one of those seven counted runs, `os.ok` is 6 while `runs` is 7. The present return looks at `cs.ok` alone and gives 0, whereas the new one gives 1. The ratio is still printed from the six good runs, which is how the bare Qt comparison already treats partial results. The summary shows 6/7, so the reader can see what the ratio rests on.

The order within a round is fixed: first build, second build, bare Qt. I considered alternating the two builds, but each is a separate copy with its own folders, and the warm-up start should bring both into the page cache. Any remaining effect of position should be small, and passing the same build as both `--exe` and `--against` is a direct way to see how large it is.

That same invocation is also the most useful check of this change, since the ratios should come out close to 1. Beyond it, a test should pin down that a path without the plugin library beside it returns 1 before any run, that a second build which never sends the probe returns 1 after the warm-up, and that the output without `--against` contains no line about a second build. Timings themselves should not be asserted.

@@ -11,7 +11,9 @@
 // started in a "bare" mode that creates a QApplication, shows one QWidget and sends the same probe with a
 // QNetworkAccessManager (the floor for any Qt Widgets program doing what the client does).
 //
-//   bench_startup [--runs N] [--settle-ms M] [--exe PATH]
+//   bench_startup [--runs N] [--settle-ms M] [--exe PATH] [--against PATH]
+// --against names a second build of the client. It is measured in the same interleaved runs, from a private
+// copy and with folders of its own, and the client's results are also given as a ratio to it.
 // The client is looked for beside this program (bin/Quorvane) unless --exe or QV_CLIENT_BIN names it; its
 // folder must hold libPravik.so too. The first start of each program is a warm-up and is not counted.
 #include <QApplication>
@@ -269,6 +271,23 @@
                                  QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
+// Copies the client and its plugin into `binDir`, with an ini file that points the probe at `port`.
+// Returns the path of the copied program, or an empty string on failure.
+QString installClient(const QFileInfo &exe, const QString &binDir, quint16 port) {
+    const QDir bin(binDir);
+    const QString client = bin.filePath(QStringLiteral("QuorvaneBench"));
+    const QString plugin = QStringLiteral("libPravik.so");
+    if (!copyFile(exe.absoluteFilePath(), client) ||
+        !copyFile(exe.dir().filePath(plugin), bin.filePath(plugin))) {
+        std::printf("bench_startup: cannot copy the client into %s\n", qPrintable(binDir));
+        return {};
+    }
+    QFile ini(bin.filePath(QStringLiteral("quorvane.ini")));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    ini.write(QStringLiteral("[program]\nhosts=127.0.0.1:%1\n").arg(port).toUtf8());
+    return client;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -287,11 +306,20 @@
     if (exe.isEmpty())
         exe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Quorvane"));
     const QFileInfo exeInfo(exe);
-    const QString plugin = exeInfo.dir().filePath(QStringLiteral("libPravik.so"));
-    if (!exeInfo.isExecutable() || !QFileInfo::exists(plugin)) {
+    const QString against = option("--against", QString());
+    auto complete = [](const QFileInfo &info) {
+        return info.isExecutable() &&
+               QFileInfo::exists(info.dir().filePath(QStringLiteral("libPravik.so")));
+    };
+    if (!complete(exeInfo)) {
         std::printf("bench_startup: %s or libPravik.so beside it is missing; build the client first "
                     "(cmake --build build), or pass --exe PATH\n",
                     qPrintable(exe));
+        return 1;
+    }
+    if (!against.isEmpty() && !complete(QFileInfo(against))) {
+        std::printf("bench_startup: --against %s or libPravik.so beside it is missing\n",
+                    qPrintable(against));
         return 1;
     }
 
@@ -315,17 +343,8 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString binDir = dir.filePath(QStringLiteral("bin"));
-    const QString client = QDir(binDir).filePath(QStringLiteral("QuorvaneBench"));
-    if (!copyFile(exeInfo.absoluteFilePath(), client) ||
-        !copyFile(plugin, QDir(binDir).filePath(QStringLiteral("libPravik.so")))) {
-        std::printf("bench_startup: cannot copy the client into %s\n", qPrintable(binDir));
-        return 1;
-    }
-    {
-        QFile ini(QDir(binDir).filePath(QStringLiteral("quorvane.ini")));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        ini.write(QStringLiteral("[program]\nhosts=127.0.0.1:%1\n").arg(server.port()).toUtf8());
-    }
+    const QString client = installClient(exeInfo, binDir, server.port());
+    if (client.isEmpty()) return 1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -336,17 +355,39 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     env.remove(QStringLiteral("QV_CLIENT_BIN"));
 
-    std::printf("bench_startup: %d runs each after one warm-up start, %d ms at rest, client %s\n\n", runs,
-                settleMs, qPrintable(exeInfo.absoluteFilePath()));
+    // The second build has its own folders too, so that neither build reads what the other has saved.
+    const QDir otherDir(dir.filePath(QStringLiteral("against")));
+    const QString otherBinDir = otherDir.filePath(QStringLiteral("bin"));
+    QString otherClient;
+    QProcessEnvironment otherEnv = env;
+    if (!against.isEmpty()) {
+        dir.mkpath(otherBinDir);
+        for (const char *name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString folder = otherDir.filePath(QLatin1String(name));
+            dir.mkpath(folder);
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            otherEnv.insert(QLatin1String(name), folder);
+        }
+        otherClient = installClient(QFileInfo(against), otherBinDir, server.port());
+        if (otherClient.isEmpty()) return 1;
+    }
+
+    std::printf("bench_startup: %d runs each after one warm-up start, %d ms at rest, client %s%s%s\n\n", runs,
+                settleMs, qPrintable(exeInfo.absoluteFilePath()), against.isEmpty() ? "" : ", against ",
+                qPrintable(against));
     std::fflush(stdout);
 
     // Interleaved, so that a change of machine load touches every program alike.
-    std::vector<RunResult> clientRuns, bareRuns;
+    std::vector<RunResult> clientRuns, otherRuns, bareRuns;
     std::vector<double> trueRuns;
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList bareArgs{QStringLiteral("--bare"), QString::number(server.port())};
     for (int i = -1; i < runs; ++i) {
         const RunResult c = runOnce(server, client, {}, env, binDir, settleMs);
+        RunResult o;
+        if (!against.isEmpty()) o = runOnce(server, otherClient, {}, otherEnv, otherBinDir, settleMs);
         const RunResult b = runOnce(server, self, bareArgs, env, binDir, settleMs);
         const double t = timeTrue();
         if (i < 0) {
@@ -354,20 +395,29 @@
                 std::printf("bench_startup: the client did not reach its login window\n");
                 return 1;
             }
+            if (!against.isEmpty() && !o.ok) {
+                std::printf("bench_startup: the --against client did not reach its login window\n");
+                return 1;
+            }
             continue;
         }
         clientRuns.push_back(c);
+        otherRuns.push_back(o);
         bareRuns.push_back(b);
         trueRuns.push_back(t);
         std::printf("  run %d: client %7.1f ms %7.1f MiB   bare Qt %7.1f ms %7.1f MiB   /bin/true %6.2f ms\n",
                     i + 1, c.ms, c.atRest.rssKb / 1024.0, b.ms, b.atRest.rssKb / 1024.0, t);
+        if (!against.isEmpty())
+            std::printf("        against %7.1f ms %7.1f MiB\n", o.ms, o.atRest.rssKb / 1024.0);
         std::fflush(stdout);
     }
 
     const Summary cs = summarise(clientRuns);
+    const Summary os = summarise(otherRuns);
     const Summary bs = summarise(bareRuns);
     std::printf("\n");
     printSummary("Quorvane (login window)", cs, runs);
+    if (!against.isEmpty()) printSummary("second build (--against)", os, runs);
     printSummary("bare QApplication+QWidget", bs, runs);
     const double trueMed = median(trueRuns);
     std::printf("  %-26s median %7.2f ms (min %.2f, max %.2f)\n", "/bin/true (process only)", trueMed,
@@ -378,5 +428,8 @@
                     cs.medMs / bs.medMs, double(cs.rssRest) / bs.rssRest, double(cs.pssRest) / bs.pssRest);
         std::printf("  ratio client / /bin/true: start %.1f\n", cs.medMs / trueMed);
     }
-    return cs.ok == runs ? 0 : 1;
-}
+    if (cs.ok && os.ok)
+        std::printf("  ratio client / against:  start %.2f   VmRSS at rest %.2f   Pss at rest %.2f\n",
+                    cs.medMs / os.medMs, double(cs.rssRest) / os.rssRest, double(cs.pssRest) / os.pssRest);
+    return cs.ok == runs && (against.isEmpty() || os.ok == runs) ? 0 : 1;
+}
